The image geometry tests compare only the smallest and largest texture coordinates of a simple quad, so a picture drawn mirrored or upside down inside its own rectangle would still pass. Please have them check that each vertex shows the part of the sprite that its position in the rect calls for. Do the same for radial fills of a sprite cut from an atlas, where a wrong mapping visibly distorts a partly filled picture.

The checks at the end of the simple quad test look at `uvMin` and `uvMax`, the extremes over all vertices. They pin down which rectangle of the texture is used, but not which corner of the quad gets which corner of that rectangle. Both values come out the same if the coordinates are swapped between the top and bottom vertices, or between left and right. A mirrored picture is exactly the kind of mistake that geometry code with a downward y axis invites, so the test should catch it.

Take the quad in the rect `{0, 0, 10, 10}`, whose texture coordinates run from (0.1, 0.4) to (0.4, 0.9). If it were drawn upside down, the vertex at (0, 0) would carry (0.1, 0.9) and the one at (0, 10) would carry (0.1, 0.4). The extremes are still 0.4 and 0.9 in y, so the four present `EXPECT_NEAR` lines accept it. With a check per vertex, the vertex at (0, 0) must have a y coordinate of 0.4, and 0.9 fails.

I express the rule as a proportion: a vertex's position, as a fraction of the rect, must equal its texture coordinate as a fraction of the sprite's rectangle. I prefer this to listing the expected vertices in order, because the order of the triangles and the choice of diagonal are details that the drawing code may change freely. The proportion also holds for a fan with any number of points, so one helper, `ExpectUvsFollowPositions`, serves the quad and the radial fill alike. I keep the check on the extremes, since the helper alone would not notice a quad that covers only part of the rect.

The radial fill needs a case of its own. `UiGeometry.h` says that texture coordinates come from the active sprite's rectangle, whichever fill method is used, and the fan probably takes a different path through the code from the quad. For a quarter fill in `{100, 200, 40, 80}`, the centre (120, 240) is halfway along both axes and must map to (0.25, 0.65), while the top-right corner (140, 200) must map to (0.4, 0.4). I also use an eighth, which ends on a corner, 0.6, which ends partway along a side, and a full turn. The rect does not start at the origin and is not square, so a mapping that forgets the offset or mixes up the axes shows itself.

The helper loops over the vertices, so it would pass silently on an empty shape. The radial case therefore asserts first that there are vertices, and it also checks that the shape carries the sprite's texture. The amount goes into a trace, because a failure inside the shared helper would not otherwise say which fill caused it. A tolerance of 1e-5 leaves room for the float rounding of the division by the rect's size.

@@ -20,6 +20,18 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "point " << i;
+    }
+}
+
+// A vertex must show the point of the picture that lies at the same fraction of `uvRect` as the
+// vertex does of `rect`. Unlike the extremes of the uvs, this notices a mirrored picture.
+void ExpectUvsFollowPositions(const UiShape& shape, const Rect& rect, const Rect& uvRect) {
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+        const UiVertex& v = shape.vertices[i];
+        const glm::vec2 fraction = (v.position - rect.Min()) / rect.Size();
+        const glm::vec2 expected = uvRect.Min() + fraction * uvRect.Size();
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-5f) << "vertex " << i;
     }
 }
 
@@ -101,6 +113,27 @@
     EXPECT_NEAR(uvMin.y, 0.4f, 1e-6f);
     EXPECT_NEAR(uvMax.x, 0.4f, 1e-6f);
     EXPECT_NEAR(uvMax.y, 0.9f, 1e-6f);
+    // The extremes are the same for a mirrored quad, so each corner is checked as well.
+    ExpectUvsFollowPositions(shape, {0, 0, 10, 10}, {0.1f, 0.4f, 0.3f, 0.5f});
+}
+
+TEST(ImageShape, RadialFillShowsThePartOfTheSpriteUnderTheFan) {
+    auto texture = std::make_shared<Texture>("atlas", 100, 50);
+    Image image;
+    image.sprite = MakeSprite(texture);
+    image.sprite->rect = {10, 20, 30, 25};
+    image.fillMethod = Image::FillMethod::Radial360;
+    // Away from the origin and not square, so a lost offset or swapped axes would show.
+    const Rect rect{100, 200, 40, 80};
+    for (float amount : {0.125f, 0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        image.SetFillAmount(amount);
+        UiShape shape = ImageShape(image, rect);
+        // Without vertices the check of the uvs would pass on nothing.
+        ASSERT_FALSE(shape.vertices.empty());
+        EXPECT_EQ(shape.texture, texture);
+        ExpectUvsFollowPositions(shape, rect, {0.1f, 0.4f, 0.3f, 0.5f});
+    }
 }
 
 TEST(ImageShape, OverrideSpriteWinsAndPreserveAspectLetterboxes) {
